A register page can cancel its requests, or be closed, while its current request has not reached the sensor yet: it may still be waiting behind an earlier command, or be posted but not taken by the worker loop. Today only the callback is dropped, and the command itself can still go out. A register write that the user has abandoned can therefore change the device afterwards. A request that is cancelled or has lost its page should not be sent if the worker loop has not taken it, and it should not hold up the requests queued behind it. Requests already taken should still be waited for.

The exchange treats an abandoned request differently depending on where it is. While it is still in `Queue`, `Cancel` removes it, and `StartNext` skips it if its `context` has died. Once it has become `Current`, `Cancel` only sets `Current.done` to null. That silences the outcome but says nothing about whether the command should still go to the device.

That matters because being `Active` is not the same as being sent. `StartNext` sets `Active` to true and `Posted` to false, so there is a stage in which the request is current but not in the mailbox. It stays there while the worker loop still holds an earlier request that was given up. Even after posting, `CmdState` is 1 until the worker takes the request. `Poll` goes straight to its `if (!Active)` check without asking whether anyone still wants `Current`, so the rest of it presumably posts the request and waits for it as usual. For a read that is wasted link time. For a register write, the device changes after the page has given up on it.

The sound rule is that what the worker has not taken is not sent, and what it has taken is waited out. `WithdrawCmd` already draws that line, because it moves the state from 1 to 0 and returns false in any other case. A taken request must keep its place as `Current`, because the wait for it would otherwise count against the next command's time-out. So I do not want `Cancel` to clear `Active` unconditionally.

I need a way to recognise an abandoned request, and a null `done` is not a safe one: a caller may pass an empty callback for a command whose outcome it does not care about, and that command must still go out. The existing test, `hasContext` set with a null `context`, is the right one. It already covers a page that was destroyed, so I make `Cancel` put the request in the same state by setting `hasContext` and clearing `context`. The test then goes into a small helper, `PageGone`, which `StartNext`, `Poll` and `Finish` share, so the three places cannot drift apart.

`Cancel` also tries the withdrawal at once if the request is posted. Leaving it to the next poll would give the worker one more interval in which to take the command. A page that is destroyed without calling `Cancel` has no such hook, so `Poll` needs the check too, and it belongs at the very top. There, `Finish` clears `Active`, and the `if (!Active)` block that follows starts the next queued request in the same step, or reports `Idle` when there is none. The `NotSent` result passed to `Finish` reaches nobody, so it needs no reason text.

Take a write from page P that is current with `Posted` false, because `CmdState` is 2 for an earlier command. Today `Cancel(P)` leaves `hasContext` true and `context` pointing at P, and only `done` becomes null, so the write remains due to be posted. With the new lines `context` is null, the next `Poll` finds `PageGone` true and `Posted` false, and the write ends there without going out. If the same write is already posted with `CmdState` at 1, today the state stays 1 for the worker to take. With the new lines `Cancel` brings it to 0 and `Posted` to false.

If the worker wins the race and the state is already 2, `WithdrawCmd` returns false, `Posted` stays true, and `Poll` carries on as it does now. The same holds if the answer has just arrived, because `Finish` then runs without a callback. A request submitted with a null `context` is not affected by any page going away, since `PageGone` is false while `hasContext` is false.

Tests should pin down four cases. A request cancelled while it waits behind a command being served never reaches the worker, and the next queued one does. The same holds when the page is deleted instead. A posted but untaken request leaves `CmdState` at 0 right after `Cancel`. Finally, a request with a live page and an empty callback is still sent.

@@ -21,6 +21,13 @@
 QString Hex(quint8 byte)
 {
     return QStringLiteral("0x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// Whether a request has lost the page it was made for, so that nobody waits for its outcome.
+// A request made without a page never has.
+bool PageGone(bool hasContext, const QObject* context)
+{
+    return hasContext && !context;
 }
 
 // A CAN FD frame longer than 8 bytes has one of a few sizes: the device's reply of `asked`
@@ -132,8 +139,17 @@
     for (int i = Queue.size() - 1; i >= 0; --i)
         if (Queue[i].context == context)
             Queue.removeAt(i);
-    if (Active && Current.context == context)
+    if (Active && Current.context == context) {
+        // From here on the request counts as one whose page is gone: its outcome is told to
+        // nobody, and Poll drops it unless the worker loop has taken it. An empty callback
+        // alone would not say so: a request may be made without one and still has to be sent.
         Current.done = nullptr;
+        Current.hasContext = true;
+        Current.context.clear();
+        // Posted but not yet taken: withdrawn at once, before the worker loop gets to it.
+        if (Posted && Config->WithdrawCmd())
+            Posted = false;
+    }
 }
 
 MailboxResult MailboxExchange::Failure(MailboxOutcome outcome, const QString& reason) const
@@ -148,8 +164,8 @@
 {
     while (!Queue.isEmpty()) {
         Current = Queue.takeFirst();
-        if (Current.hasContext && !Current.context)
-            continue;  // its page is gone
+        if (PageGone(Current.hasContext, Current.context))
+            continue;
         Active = true;
         Posted = false;
         Clock.start();
@@ -190,6 +206,11 @@
 
 void MailboxExchange::Poll()
 {
+    // A request that was cancelled, or whose page is gone, is not sent any more, and the next
+    // one starts in this same step. One that the worker loop has already taken is waited for
+    // like any other, so that its late reply is never taken for the next one's.
+    if (Active && PageGone(Current.hasContext, Current.context) && (!Posted || Config->WithdrawCmd()))
+        Finish(Failure(MailboxOutcome::NotSent, QString()));
     if (!Active) {
         StartNext();
         if (!Active) {
@@ -238,7 +259,7 @@
     Current = Job();
     Active = false;
     Posted = false;
-    if (job.done && (!job.hasContext || job.context))
+    if (job.done && !PageGone(job.hasContext, job.context))
         job.done(result);
     // The callback may have queued more; the timer takes the next one.
     if (!Timer.isActive())
